Several lookups in the MSXML backend treat a failed component call as an ordinary answer. A failure while fetching a child reads as "no such child", a failed attribute lookup as "no such attribute", and a failed type or interface query as "not the declaration" or "not an element". A root element that cannot be queried as a node comes back as an unusable handle. XmlDom.h promises that failed calls throw AppError and that null means absence. Make these cases keep that promise, including a child index in range that yields no node. Out-of-range indexes, missing attributes and the declaration's text fallback must behave as now.

The contract in XmlDom.h separates two outcomes: a failed call into the component throws AppError, and "no such node" is a null result that the caller interprets. Child, NamedAttribute, IsDeclaration, Element and Root each blur that line. They use FAILED, SUCCEEDED or ComPtr::As in a way that discards the HRESULT, and then continue as if the component had given a normal negative answer.

Child is the clearest case. It returns nullptr when get_item fails or when it yields no node, and its comment lumps the two together as out of range. Take a document node with two children and a call to Child(0) where get_item returns E_OUTOFMEMORY, 0x8007000E. Under the present lines the result is nullptr, which the interface defines as an index out of range, although index 0 is valid. Under the new lines the same call reaches Check with that HRESULT and throws an AppError that names the item step.

I cannot simply wrap the existing get_item call in Check, because the present comment allows for a component that answers an out-of-range index with a failure code. That would turn a legitimate null into an exception. So Child first reads the length of the list and compares the index with it. With a length of 2, the indexes -1 and 2 return nullptr before get_item is called, and only 0 and 1 go on. After that, any failure of get_item is a real one. If get_item succeeds for a valid index but hands over no node, I raise E_POINTER, since null is reserved for indexes outside the range. The cost is one more COM call per lookup, and I fetch the list once so that the length and the item come from the same object.

NamedAttribute needs more care because of the XML declaration. Its comment says that some versions of the component offer no attributes there, so the declaration's text is read instead. Today a getNamedItem failure also falls through to that step, and a component may well signal the missing support that way. If I checked the result straight after the call, the fallback could become unreachable on such a version. I therefore keep the result, try the declaration first, and pass the result to Check only when the node is not the declaration.

For an ordinary element whose getNamedItem call returns E_OUTOFMEMORY, the present lines give std::nullopt, as though the attribute did not exist, and the new lines throw. An attribute that is really absent comes back as success without a node, so it still gives std::nullopt. A node without an attribute map gets S_FALSE as its starting result, which is a success code and passes Check, so that case does not change either.

IsDeclaration has the same fault one level down: a failing get_nodeType answers false. That would now matter more, because NamedAttribute relies on this answer to decide whether the text fallback applies. Checking the call settles it. The rule itself stays the same: only a processing instruction whose name is xml counts as the declaration.

Element goes through ComPtr::As, which returns an empty pointer for any QueryInterface failure. Exactly one of those codes, E_NOINTERFACE, means that the node is not an element. I call QueryInterface directly, let E_NOINTERFACE through as an empty pointer, and give every other result to Check. Changing As itself would be the wrong place: it belongs to a shared header, its documented behaviour is an empty result on failure, and the constructor probably relies on that for its optional second interface. Since vbXML asks IsElement before element operations, a failed query should no longer reach it as a plain "no".

Root has a slightly different symptom. It handles a document without a root, but then wraps whatever As returns. If the query for IXMLDOMNode failed, the caller would receive a non-null XmlNode holding an empty pointer, and most later calls on it would go through a null interface. Querying directly and checking the result means that Root returns null, a usable node, or throws. This also matters for Element, which now dereferences node_ without the null test that As makes. The other places that build a MsxmlNode probably test their pointer first, so Root is the one I have to close.

The comment above the interface identifiers says that they reach QueryInterface through ComPtr::As. Two of them are now passed directly as well, so I correct that sentence. No signature changes, and vbXML's calls compile as they stand.

Real component failures are hard to provoke in a test against the installed MSXML, so tests should mainly pin the behaviour that must survive. For a document holding a declaration and a root element, Child(-1) and Child(2) are null while Child(0) and Child(1) are not. The declaration reports IsElement as false and the root reports true. NamedAttribute finds version on the declaration and gives nothing for an absent encoding, and an unknown attribute on the root gives nothing without throwing.

@@ -16,7 +16,8 @@
 // The MSXML document class and the interfaces used, by their fixed identifiers.
 constexpr CLSID ClsidDomDocument = {
     0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
-// Fixed identifiers passed to CoCreateInstance and to QueryInterface through ComPtr::As.
+// Fixed identifiers passed to CoCreateInstance and to QueryInterface, directly or through
+// ComPtr::As.
 constexpr IID IidDomDocument = {
     0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID IidDomDocument2 = {
@@ -80,9 +81,16 @@
     }
 
     std::unique_ptr<XmlNode> Child(std::int32_t index) const override {
+        const ComPtr<IXMLDOMNodeList> children = Children();
+        long length = 0;
+        Check(children->get_length(&length), L"length");
+        // The range is tested here, not read from get_item's result, so that a failed call is
+        // never taken for an index out of range.
+        if (index < 0 || index >= length) return nullptr;
         ComPtr<IXMLDOMNode> child;
-        // Out of range: S_FALSE (or a failure) without a node.
-        if (FAILED(Children()->get_item(index, child.Put())) || !child) return nullptr;
+        Check(children->get_item(index, child.Put()), L"item");
+        // An index in range always has a node; success without one is turned into an error.
+        if (!child) Check(E_POINTER, L"item");
         return std::make_unique<MsxmlNode>(std::move(child));
     }
 
@@ -106,17 +114,21 @@
         ComPtr<IXMLDOMNamedNodeMap> attributes;
         Check(node_->get_attributes(attributes.Put()), L"attributes");
         ComPtr<IXMLDOMNode> attribute;
-        // A node with no attribute map, or a name that is not there, falls through to the
-        // declaration check.
-        if (attributes && SUCCEEDED(attributes->getNamedItem(Bstr(name).Get(), attribute.Put())) &&
-            attribute) {
+        // A node with no attribute map counts as one that lacks the name.
+        const HRESULT result =
+            attributes ? attributes->getNamedItem(Bstr(name).Get(), attribute.Put()) : S_FALSE;
+        if (SUCCEEDED(result) && attribute) {
             Bstr text;
             Check(attribute->get_text(text.Put()), L"text");
             return text.Text();
         }
         // Some versions of the component (Wine's among them) offer no attributes on the XML
-        // declaration; its fields are then read from the declaration's text.
+        // declaration; its fields are then read from the declaration's text, even when the
+        // lookup failed.
         if (IsDeclaration()) return DeclarationField(name);
+        // On any other node a failed lookup is an error; a name that is not there is a success
+        // code without a node.
+        Check(result, L"getNamedItem");
         return std::nullopt;
     }
 
@@ -150,11 +162,9 @@
     bool IsDeclaration() const {
         DOMNodeType type = NODE_INVALID;
         // Only a processing instruction named xml is the declaration; other instructions and node
-        // types answer false.
-        if (FAILED(node_->get_nodeType(&type)) || type != NODE_PROCESSING_INSTRUCTION) {
-            return false;
-        }
-        return Name() == L"xml";
+        // types answer false. A failed call throws, since it says nothing about the type.
+        Check(node_->get_nodeType(&type), L"nodeType");
+        return type == NODE_PROCESSING_INSTRUCTION && Name() == L"xml";
     }
 
     // A field of the declaration's text: name="value" or name='value'.
@@ -191,8 +201,13 @@
     }
 
     ComPtr<IXMLDOMElement> Element() const {
-        // A failed query gives an empty pointer, meaning the node is not an element.
-        return node_.template As<IXMLDOMElement>(IidDomElement);
+        ComPtr<IXMLDOMElement> element;
+        const HRESULT result =
+            node_->QueryInterface(IidDomElement, reinterpret_cast<void**>(element.Put()));
+        // E_NOINTERFACE alone means that the node is not an element and gives an empty pointer;
+        // ComPtr::As would hide every other failure behind the same answer.
+        if (result != E_NOINTERFACE) Check(result, L"querying the element");
+        return element;
     }
 
     ComPtr<IXMLDOMElement> RequireElement() const {
@@ -254,8 +269,12 @@
         ComPtr<IXMLDOMElement> root;
         Check(document_->get_documentElement(root.Put()), L"documentElement");
         if (!root) return nullptr;
-        // The element is queried again as a plain IXMLDOMNode for the node wrapper.
-        return std::make_unique<MsxmlNode>(root.As<IXMLDOMNode>(IidDomNode));
+        // The element is queried again as a plain IXMLDOMNode for the node wrapper, which must
+        // never hold an empty pointer, so a failed query throws.
+        ComPtr<IXMLDOMNode> node;
+        Check(root->QueryInterface(IidDomNode, reinterpret_cast<void**>(node.Put())),
+              L"querying the root node");
+        return std::make_unique<MsxmlNode>(std::move(node));
     }
 
     std::unique_ptr<XmlNode> DocumentNode() const override {
